A glacier set-up with several mistakes in it has to be corrected one failed start at a time. The range check of the melt factors, initial outflows and storage constants in "[ice_firn]" stops at the first bad value, and the check of the glacier zones against the soil model's subbasins stops at the first zone without a match. Each of these two checks should report every fault it finds before it fails, and state the number when there is more than one. The subbasin failure should also list the codes that do exist. Message texts and error codes 10 and 59 must stay.

The range check in ReadGlacierSection goes through the `factors` array and calls ValueRangeError for the first value that is not 0 or above. That function is declared `[[noreturn]]`, so the loop never reaches the second bad value. The storage constants are checked after the factors, and that loop also writes one message and throws ErrorCode(10) at once. One wrong factor therefore hides every later factor and all three constants.

SetRunoffMatrix has the same habit. For each zone with glacier cells it looks up the zone's code in `subbasins.codeToIndex`, and the first code without a valid index writes a message and throws ErrorCode(59). A mismatch here rarely concerns a single zone: if the zone grid and the subbasin grid use different numbering, most glacier zones fail, yet the user learns of only one. The message also does not say which codes the soil model knows, which is what the user needs in order to correct the numbering.

Both checks work on values that are already in memory. The section has been read and closed when the range check starts, and the zone loop only reads tables. Continuing after a fault is therefore safe, because no later check depends on an earlier one having passed. That is why I limit the change to these two places and do not try to carry on after a value that could not be read, where the position in the file would be in doubt.

I want one small helper local to this file that counts faults and remembers the error code of the first one. Each check registers its faults with it, and a final call throws if there were any. The class stays in the anonymous namespace, so the header and the other users of schneemodellklasse are not touched. Two separate boolean flags would also work, but the count and the closing throw would then be written twice.

The factor messages come from ValueRangeError, which writes the text and then throws. I could write the same sentence here with `*out` and skip the exception, but then its wording would exist in two places and could drift apart. Instead the helper runs the call and catches the ErrorCode. The cost of an exception does not matter at start-up, and only on the failing path. The helper catches ErrorCode and nothing else, so a failed allocation, for example, still passes straight through.

The storage constant loop writes its own message, so it only has to register code 10 where it throws today. The zone loop does the same with 59 and then continues with the next zone. Its `runoffElement` entry keeps the 0 that the `assign` call gave it, which already means that the zone has no subbasin.

The code that ends each check is the code of the first fault. Every fault of the range check carries 10, since ValueRangeError is called with its default code, and every fault of the zone check carries 59. A caller that tells failures apart by code therefore sees no difference. The messages also keep their order: factors in array order, then ice, firn and snow constants, and zones by rising index.

For the list of existing codes I use `codeToIndex` rather than the subbasins' zone table. The look-up itself decides by `codeToIndex`, so a list built from the same source names exactly the codes that would have been accepted. I move the bounds test and the index test into one function that returns 0 for any code without a valid subbasin. The look-up and the list then share a single rule. If the map is null, or no code leads to a valid index, the list reads "none".

Take a section with DDFice at -1, MF at -0.5 and kice_els at -3. Today the start writes only the DDFice message and ends with 10; the second start shows MF and the third shows kice_els. With the new check the first start writes all three messages, then "3 values of [ice_firn] are out of range", and ends with 10. If DDFice is the only bad value, the output is its message alone, as today, because the count is written only from two faults up.

For the zones, take a subbasin set whose only code is 5 and glacier zones with the codes 7 and 30. Both codes are above `largestCode`, so both get 0 from the look-up. Today the user sees the message for zone 7 and error 59. Afterwards the messages for 7 and 30 appear, then "subbasin codes of the soil model: 5", then "2 glacier zones have no subbasin", and the error is still 59. With only zone 7 at fault, the code list appears as well, but no count.

The negated comparison `!(value >= 0)` has to survive, because it also rejects NaN. I keep it together with its comment, although I change the loop variable from a structured binding to a plain pair. The reason is that a lambda now has to capture the label and the value, and some compilers refuse to capture structured bindings. The storage constants keep their own comparison with 0, and a constant of exactly 0 stays valid.

One detail changes after a failed SetRunoffMatrix. Zones behind the first mismatch now have their elements filled in, whereas today the loop stops before it reaches them. This does no harm, because the closing throw comes before `runoffMatrix = runoff`, so the new matrix is not kept when a zone has no subbasin. Zones without glacier cells are still skipped before the look-up and never count as a fault.

The application passes the result of GlacierSubbasin to the soil model when it restores and stores the glacier outflows. On a successful set-up that value is the same as before, because the shared look-up accepts exactly the codes that pass today. The existing test that expects 59 when the subbasin with code 30 is missing should also hold without any alteration.

New tests should pin down four things: several bad factors together with a bad constant give all their messages and 10; a single bad factor gives no count line; two unmatched glacier zones both appear with 59; and the list names the accepted codes in ascending order. A set-up without faults should write none of this. The comment above ReadGlacierSection should also say that the range check runs to its end, since a reader would otherwise assume that the first fault stops it.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include "core/ErrorCode.h"
 #include "core/GridNames.h"
 #include "core/StringHelpers.h"
 #include "schneemodellklasse.h"
@@ -17,6 +19,59 @@
 // so the order ice, firn, snow has to stay the same in all of them.
 enum StorageOf { IceStorage, FirnStorage, SnowStorage };
 constexpr std::string_view kStorageLabels[3] = {"kice_els for ", "kfirn_els ", "ksnow_els for "};
+
+// The faults found by one series of set-up checks. The series goes on after a fault, so that one
+// start shows the messages of all of them; Finish then throws the code of the first.
+class FaultTally {
+ public:
+  // Counts a fault whose message has been written.
+  void Add(int32_t code) {
+    if (count == 0) firstCode = code;
+    ++count;
+  }
+  // Runs a check that writes its own message and throws. Only an ErrorCode counts as a fault of
+  // the input; any other exception passes through.
+  template <typename Check>
+  void Run(Check&& check) {
+    try {
+      check();
+    } catch (const ErrorCode& fault) {
+      Add(fault.value);
+    }
+  }
+  bool Any() const { return count > 0; }
+  // Returns when there was no fault. The number is written from two faults up, as a single
+  // message needs no count.
+  void Finish(std::ostream& messages, std::string_view what) const {
+    if (!Any()) return;
+    if (count > 1) messages << count << " " << what << "\n";
+    throw ErrorCode(firstCode);
+  }
+
+ private:
+  int32_t count = 0;
+  int32_t firstCode = 0;
+};
+
+// The index of the subbasin with this code, 0 when there is none. The code is checked against the
+// table's bounds before it is used as an index. With a largest code of 5, a code of 7 gives 0.
+int32_t SubbasinIndex(const ZoneSet& subbasins, int32_t code) {
+  if (subbasins.codeToIndex == nullptr || code < 0 || code > subbasins.largestCode) return 0;
+  const int32_t index = subbasins.codeToIndex[code];
+  return index >= 1 && index <= subbasins.count ? index : 0;
+}
+
+// The codes that SubbasinIndex finds, ascending and separated by commas; "none" without any.
+std::string SubbasinCodes(const ZoneSet& subbasins) {
+  std::string codes;
+  for (int32_t code = 0; code <= subbasins.largestCode; ++code) {
+    if (SubbasinIndex(subbasins, code) == 0) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(code);
+  }
+  if (codes.empty()) codes = "none";
+  return codes;
+}
 }  // namespace
 
 // The section is read first because everything after it depends on its values: the initial
@@ -48,7 +103,8 @@
 
 // Opens the control file afresh, finds the section and reads its entries one after another, so the
 // order of the reads is the section's format. The ranges of the factors and storage constants are
-// checked once the file has been closed again.
+// checked once the file has been closed again. That check runs to its end and reports every value
+// out of range before it throws.
 void schneemodellklasse::ReadGlacierSection() {
   // A handle still open has to be closed here, since the next line overwrites the only member that
   // holds it.
@@ -103,17 +159,20 @@
       {"initial Qice_els for ", initialOutflow[IceStorage]},
       {"initial Qfirn_els ", initialOutflow[FirnStorage]},
       {"initial Qsnow_els for ", initialOutflow[SnowStorage]}};
+  FaultTally faults;
   // Written as a negated comparison so that NaN is rejected too; a test for value < 0 would let it
   // through.
-  for (const auto& [label, value] : factors)
-    if (!(value >= 0)) ValueRangeError(label, value, "0 or above");
+  for (const auto& factor : factors)
+    if (!(factor.second >= 0))
+      faults.Run([&] { ValueRangeError(factor.first, factor.second, "0 or above"); });
   // A storage constant below 0 would make the storage grow without bound.
   for (const int32_t k : {IceStorage, FirnStorage, SnowStorage})
     if (storageConstant[k] < 0) {
       *out << kStorageLabels[k] << objectName << " is " << storageConstant[k]
            << ", but must be 0 (no storage) or above\n";
-      throw ErrorCode(10);
-    }
+      faults.Add(10);
+    }
+  faults.Finish(*out, "values of [ice_firn] are out of range");
 }
 
 // Works from cellZone and the ice and firn grid, and hands the glacier cells to the firn and ice
@@ -157,24 +216,26 @@
   // Row 0 is indexed by subbasin: each glacier zone writes the element of
   // the subbasin of its code.
   runoffElement.assign(static_cast<size_t>(zoneSet.count) + 1, 0);
+  // All zones are looked up before a throw, since a different numbering of the two grids usually
+  // affects more than one of them.
+  FaultTally faults;
   for (int32_t j = 1; j <= zoneSet.count; ++j) {
     // Zones without glacier cells keep element 0 and need no matching subbasin.
     if (glacierZone[static_cast<size_t>(j)] == 0) continue;
     const auto code = static_cast<int32_t>(zoneSet.zones[j].zonenwert);
-    // The code is checked against the table's bounds before it is used as an index. With a largest
-    // code of 5, a zone code of 7 gives 0, which the next test turns into error 59.
-    const int32_t index = subbasins.codeToIndex != nullptr && code >= 0 &&
-                                  code <= subbasins.largestCode
-                              ? subbasins.codeToIndex[code]
-                              : 0;
-    if (index < 1 || index > subbasins.count) {
+    const int32_t index = SubbasinIndex(subbasins, code);
+    if (index == 0) {
       *out << "glacier zone " << code << " of " << objectName
            << " is no subbasin of the soil model: its glacier runoff has no element in the "
               "runoff matrix\n";
-      throw ErrorCode(59);
+      faults.Add(59);
+      continue;
     }
     runoffElement[static_cast<size_t>(j)] = index;
   }
+  if (faults.Any())
+    *out << "subbasin codes of the soil model: " << SubbasinCodes(subbasins) << "\n";
+  faults.Finish(*out, "glacier zones have no subbasin");
   runoffMatrix = runoff;
 }
 
